Finding a free name for an entry goes over the whole reference again for each number it tries, so names that already have many numbered variants become expensive. If the name is so long that the numbered form exceeds the formatting limit, the search never ends. Adding a complete entry also works out a second name, an id and a version that are overwritten at once. Naming should need a single walk over the entries and always finish, and adding should do only the work it keeps. The names, ids and order that callers get today must stay as they are.

The search in MakeUniqueName is a loop around a loop. The taken lambda walks fItems and compares each fName with one candidate, and the outer loop builds the next candidate and calls taken again. If k variants of a name exist, finding the next one costs k + 1 walks over the reference. Nothing learned in one walk is carried over to the next, although one full walk would pass every name that matters.

The second problem is termination. The comment above the lambda says that the search ends after one more try than there are entries. That holds only if each try yields a different candidate. The candidate is written with Format, which answers a negative value and leaves the text unchanged when the result and its terminator do not fit in 10,240 bytes. The loop ignores that answer, so candidate stays equal to base. The name base was already found taken, so taken answers true forever while n keeps growing towards signed overflow.

A concrete case for the second problem is an entry whose name has 10,239 letters, with the same text asked for again. One digit and the terminator bring the result to 10,241 bytes, one more than Format allows. Today the call does not return. A name that long is unusual, but module function lists and imported texts probably put no such limit on it, and a hang in the browser is a poor answer to odd input.

AddItem multiplies the cost. It calls MakeUniqueName, then NewItem, which calls MakeUniqueName again on a name that is already free and afterwards walks the entries once more for the largest id. NewItem then sets a name, an id, the implemented mark and a version, and AddItem immediately overwrites all of them with entry = data and a second SetNameAndType. The merge of other modules' functions calls AddItem once per function, so this waste is repeated for every external entry.

An ordinary example shows the numbers. Take three entries named Foo, foo1 and FOO2, and add another Foo. The present search tries Foo, Foo1, Foo2 and Foo3, which is up to four walks, although a walk stops early on a match. NewItem then makes one more walk to confirm Foo3 and another for the id. The result, Foo3, is right, but only the final walk of the first search was really needed.

The approach I want is to turn the question around. Instead of asking whether one candidate is taken, I look at each entry's name once and ask which candidate it takes. A name equal to the base takes place 0, a name made of the base and a number takes that number, and any other name takes nothing. After one walk, the first free place is the answer. This fits in a small helper class local to the file, CNamePicker, so the header stays as it is.

The size of the table follows from counting. Each entry takes at most one place, so with count entries at least one of the places 0 to count is free. A table of count + 1 flags is therefore enough, and a number beyond its end can be ignored because a smaller one is bound to be free. This also replaces the termination claim that was false with one that does not depend on formatting succeeding. In the example, the table has four places, 0, 1 and 2 are marked, and the free place 3 gives Foo3 again.

Parsing the suffix needs care to keep today's answers. The present code only ever compares against numbers as %d writes them, starting at 1. An entry named Foo01 therefore does not block Foo1, and Foo0 blocks nothing. I reject a suffix that begins with 0, and I require std::from_chars to consume the whole rest of the name. Reading into an unsigned type also rules out a sign, and a number too large for size_t comes back as an error, so that name is skipped as well.

Case must be ignored as CompareNoCase ignores it. I lower the base once and each candidate name into a reused buffer with AppendLoweredBytes, then compare the prefix. That function should give the same bytes for two texts that CompareNoCase calls equal, and the sorting code probably relies on this already, but it is worth checking. Names shorter than the base are passed over by their length before anything is lowered, so a long base costs very little per entry.

A smaller fix would be to check the answer of Format and break out of the loop. That would end the hang, but it would leave the caller with a name that is taken, and the repeated walks would remain. A hash set of all names would cut the walks too, but it would store every name of the reference to answer a question about one base. The table of flags needs one bit per entry and answers directly. I therefore build the result with AppendInt, which is not bound by the limit of Format: the long name above comes out with a 1 after it. If memory runs out, AppendInt leaves the name unnumbered, but the call still returns.

NewItem can share the same walk. It already visits every entry for the largest id, so it can show each name to the picker in that loop and ask for the result where it sets the name. The id computation keeps its condition, including the i == 0 case that lets a first negative id count. The base is still filtered with capitalisation, as the call with true does now.

AddItem no longer needs NewItem. It makes its slot from fArena with &fLocales, as NewItem does, copies the data, sets the locale, then sets name and type, and appends the slot. The assignment of CItemData copies every field but the locales manager, so the id, the version and the implemented mark come from data exactly as they do today. SetNameAndType has to stay after the assignment, because whether a name is capitalised depends on the external mark that the assignment brings in.

The overload with owner keeps its meaning. The dialog passes the index of the entry being renamed, and that entry's own name must not count. The owner is simply not shown to the picker. With Foo at index 0 and Foo1 at index 1, renaming entry 1 to foo with capitalisation marks only place 0 and gives Foo1, as the present lines do. An owner of -1 matches no index, so every name is shown.

Tests should pin down the cases where the two methods could differ: a gap in the numbers, where Foo, Foo1 and Foo3 give Foo2; Foo01 and Foo0, which must not block Foo1; mixed case; a base that itself ends in a digit; and an empty reference, which gives the bare name. A name of 10,239 letters asked for twice should return and end in 1. For AddItem, a test should check that the id and version of the new entry are those of data, and that the returned index is the last one.

@@ -1,9 +1,11 @@
 #include "tools/function_reference/data/CItemsProvider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sdk/HXTraversal.h"
@@ -12,6 +14,59 @@
 #include "tools/function_reference/data/TextQuoting.h"
 
 namespace DVFR::Data {
+
+namespace {
+
+// Picks the name of a new or renamed entry: the text, trimmed and filtered to a name, with the
+// smallest number after it that makes it unlike every name shown, or none when the bare name is
+// free. One walk over the entries is enough, however many of their names are numbered already.
+class CNamePicker {
+public:
+    // At most `count` names will be shown.
+    CNamePicker(const TXString& text, bool capitalize, size_t count) : fTaken(count + 1) {
+        TXString trimmed = text;
+        trimmed.TrimLeft();
+        trimmed.TrimRight();
+        CItemData::FilterName(trimmed, capitalize, fBase);
+        AppendLoweredBytes(fBase, fLoweredBase);
+    }
+
+    // Marks the place `name` takes, ignoring case: 0 for the bare name, n for the name and n.
+    void Show(const TXString& name) {
+        if (name.GetLength() < fLoweredBase.size()) return;
+        fLowered.clear();
+        AppendLoweredBytes(name, fLowered);
+        if (fLowered.compare(0, fLoweredBase.size(), fLoweredBase) != 0) return;
+        const char* suffix = fLowered.data() + fLoweredBase.size();
+        const char* end = fLowered.data() + fLowered.size();
+        size_t number = 0;
+        if (suffix != end) {
+            // Only a number as Pick writes it: from 1 up, without leading zeros.
+            if (*suffix == '0') return;
+            const auto [stop, error] = std::from_chars(suffix, end, number);
+            if (error != std::errc() || stop != end) return;
+        }
+        // A number past the places is never picked, as a smaller one is free.
+        if (number < fTaken.size()) fTaken[number] = true;
+    }
+
+    TXString Pick() const {
+        // Each name takes one place at most and there is one place more than names, so one is free.
+        const auto place = std::find(fTaken.begin(), fTaken.end(), false);
+        const auto number = static_cast<int32_t>(place - fTaken.begin());
+        TXString name = fBase;
+        if (number > 0) name.AppendInt(number);
+        return name;
+    }
+
+private:
+    TXString fBase;
+    std::string fLoweredBase;
+    std::string fLowered;  // the name being shown; kept for its room
+    std::vector<bool> fTaken;
+};
+
+}  // namespace
 
 SItemSlot::SItemSlot(const SItemSlot& other, CLocalesManager* locales)
     : Loaded(other.Loaded), Data(locales), Locales(locales) {
@@ -120,12 +175,13 @@
 }
 
 size_t CItemsProvider::NewItem(const TXString& name) {
-    TXString unique = name;
-    MakeUniqueName(unique, true);
-
+    // The names taken and the largest id, in one walk over the entries.
+    CNamePicker picker(name, true, fItems.size());
     int32_t largest = 0;
     for (size_t i = 0; i < fItems.size(); ++i) {
-        const int32_t value = fItems[i]->Data.fID.ToInt();
+        const CItemData& entry = fItems[i]->Data;
+        picker.Show(entry.fName);
+        const int32_t value = entry.fID.ToInt();
         if (i == 0 || value > largest) largest = value;
     }
     TXString id;
@@ -140,7 +196,7 @@
 
     auto slot = fArena.Make(&fLocales);
     CItemData& data = slot->Data;
-    data.SetNameAndType(unique, kProcedure);
+    data.SetNameAndType(picker.Pick(), kProcedure);
     data.SetID(id);
     data.SetImplemented(true);
     data.SetVersion(version);
@@ -152,12 +208,15 @@
 size_t CItemsProvider::AddItem(const TXString& name, const CItemData& data) {
     TXString unique = name;
     MakeUniqueName(unique, false);
-    const size_t index = NewItem(unique);
-    CItemData& entry = fItems[index]->Data;
+    // Id, version and the rest come with `data`, so nothing NewItem works out is needed here.
+    auto slot = fArena.Make(&fLocales);
+    CItemData& entry = slot->Data;
     entry = data;
     entry.SetLocale(fLocaleId);
+    // After the copy: whether the name is capitalised depends on the external mark.
     entry.SetNameAndType(unique, data.GetType());
-    return index;
+    fItems.push_back(std::move(slot));
+    return fItems.size() - 1;
 }
 
 int64_t CItemsProvider::FindItem(const TXString& name) const {
@@ -169,25 +228,10 @@
 void CItemsProvider::MakeUniqueName(TXString& text, bool capitalize) const { MakeUniqueName(text, capitalize, -1); }
 
 void CItemsProvider::MakeUniqueName(TXString& text, bool capitalize, int64_t owner) const {
-    TXString trimmed = text;
-    trimmed.TrimLeft();
-    trimmed.TrimRight();
-    TXString base;
-    CItemData::FilterName(trimmed, capitalize, base);
-    TXString candidate = base;
-    // Each number is taken at most once, so the search ends after one more try than there are
-    // entries.
-    auto taken = [&](const TXString& name) {
-        for (size_t i = 0; i < fItems.size(); ++i)
-            if (static_cast<int64_t>(i) != owner && fItems[i]->Data.fName.CompareNoCase(name.GetCharPtr()) == 0)
-                return true;
-        return false;
-    };
-    for (int32_t n = 0; taken(candidate);) {
-        ++n;
-        candidate.Format("%s%d", base.GetCharPtr(), n);
-    }
-    text = candidate;
+    CNamePicker picker(text, capitalize, fItems.size());
+    for (size_t i = 0; i < fItems.size(); ++i)
+        if (static_cast<int64_t>(i) != owner) picker.Show(fItems[i]->Data.fName);
+    text = picker.Pick();
 }
 
 namespace {
